When the user presses CANCEL or STOP in a mode that leaves the progress popup open, the button disappears and nothing else changes. The user cannot tell whether the press was taken or whether the job is still alive while it winds down.

The popup should say in the button's place that it is cancelling or stopping, matching the button pressed, with some movement. The message should go away once the request is cleared, the owner offers a button again or the popup ends. Modes that close the popup on the press, and both text lines, stay as they are.

The gap is in OnButton. It sets m_bCancelRequest, raises the shared request if one is attached, remembers the current mode and then calls SetCancelMode(PROGRESS_NO_BUTTON), which hides the button. Only PROGRESS_CANCEL_ENDS and PROGRESS_STOP_ENDS go on to EndPopup(1). In any other mode the function returns there, so the popup stays open with the request set and an empty space where the button was.

Hiding the button is right in itself, because it prevents a second request. The trouble is that the result looks exactly like a popup that never had a button. The operation polls the request at moments of its own choosing, so some time probably passes before it stops. During that time the bar may stand still, and the user has no sign that the press counted.

Take PROGRESS_CANCEL_REQUESTS, which is 3. Today a press sets the request to 1, the mode becomes 0, the button is hidden, neither comparison against the two ending modes holds, and OnPaint draws the frame and the title and nothing more. With the new code the same press also starts a notice, so the next paint adds "Cancelling..." centred in the strip from y 96 to 116. Mode 4 goes the same way with "Stopping...". Mode 1 still reaches EndPopup(1) and returns before any notice starts.

The obvious alternative is to write the message into the second text line through SetText. I decide against it because both lines belong to the job's owner. An owner that reports a step on line 2 would wipe the message, and protecting the message would mean dropping the owner's text. The strip where the button stood is free at exactly the moment the notice is needed, so drawing there disturbs nobody.

Keeping the button visible but greyed out is another option. It would still read "CANCEL", which describes what the user may do and not what is happening. It would also change what SetCancelMode(PROGRESS_NO_BUTTON) leaves on screen after a press, and owners may rely on that. A separate notice leaves the button's behaviour alone.

The notice needs some state, and I want to keep the class declaration untouched because other files include it. A window timer gives me that state: the notice is shown exactly while its timer runs, and TimerInterval answers that question. Paint, start and stop then all consult one fact, and there is no separate flag that could disagree with the timer. The helpers need only the popup's public members, so they can be free functions in the unnamed namespace.

The timer also solves a problem with clearing. ClearCancelRequest is an inline function that only stores 0, so the popup is not told when the request goes away. Each tick checks CancelRequested and removes the notice once it is false. A cleared request therefore leaves the screen at the next tick, about 400 milliseconds later at most when the UI thread is free. If a worker clears the request as soon as it sees it, the notice will be brief; I still have to check the workers for that.

The movement comes from the number of dots. The notice starts with three dots, so the first paint already shows the complete message, and the ticks then give one, two, three and one again, by the expression gnNoticeDots % kNoticeMaxDots + 1. Centring each text separately would make the word jump sideways. I therefore measure the text with all three dots, derive the left edge from that width and draw left-aligned. If the full text measured 91 pixels, the 229-pixel strip would put the left edge at 22 + 69 = 91 for every step.

The dot count is a single variable for the whole program. All of this runs on the UI thread, so no lock is needed. If two popups ever showed a notice together, the dots would merely advance faster, which is harmless. A press sets the count back to three, so the first paint after a press is predictable.

The wording has to match the button that was pressed, but by the time of the paint the mode has been overwritten with PROGRESS_NO_BUTTON. The hidden button still carries its caption, since SetCancelMode hides it without changing the text. NoticeText looks that caption up in kButtonTexts and takes the entry of kNoticeTexts at the same index. The view passes a mode masked with 0xFF, so values above 4 are possible. Mode 5 has the caption "CANCEL" and does not end the popup, so it gets "Cancelling..." without any special case.

An owner may offer a button again while the notice is up. SetCancelMode with any mode but PROGRESS_NO_BUTTON therefore stops the notice before it sets the caption and shows the button. The strip is wider than the button, so the whole strip must be invalidated or the ends of the text would remain beside it. A call with PROGRESS_NO_BUTTON leaves the notice in place, because the request is still pending then.

Ending needs care because EndPopup must be the last thing that touches the popup's members. End stops the notice before calling EndPopup and clears the waiting status afterwards, as now. A popup can also be ended from outside through EndPopupAndSend, which does not pass through End. For that case the tick checks IsOpen and stops the timer by itself. On a popup without a running notice, stopping returns at once, so those calls to End and SetCancelMode cause no extra repaint.

The base class has its own idle timer with the id 1000. The notice uses the id after it, and WindowProc handles only that one, passing any other timer to CPBase::WindowProc. Without this the base would lose its ticks, since the derived switch sees them first. Erasing the old dots relies on the invalidation with erase and on the frame drawing to restore the body colour, which is probably what they do, but I want to confirm it on screen.

Tests should press the button in modes 3 and 4 and check that the popup stays open, the request is set, the button is hidden and the timer runs, with both lines' texts unchanged. Further cases should clear the request and deliver one tick, offer mode 3 again, and call End, each expecting the timer to be stopped. A press in mode 1 or 2 should end the popup without the timer ever starting. A timer message with the id 1000 should still reach the base.

@@ -3,7 +3,8 @@
  * the line texts for loading and saving files. The job's owner feeds it through SetText, SetRange
  * and SetPos; Run sets the store's waiting status and End clears it. A button press is recorded in
  * m_bCancelRequest and, if one is attached, in the shared request. The cancel mode decides whether
- * the press also closes the popup.
+ * the press also closes the popup. If it stays open, a notice with moving dots takes the button's
+ * place until the request is cleared, the owner offers a button again or the popup ends.
  */
 #include "app/dialogs/progress_popup.h"
 
@@ -28,6 +29,17 @@
 constexpr ui::UINT kBarOffset = 1, kButtonOffset = 2, kLine1Offset = 3, kLine2Offset = 4;
 
 constexpr std::array<const char*, 2> kButtonTexts = {"CANCEL", "STOP"};
+
+// The notice that follows a press in a mode that keeps the popup open: one text for each button
+// text, in the same order, drawn across the strip in which the button stood.
+constexpr std::array<const char*, kButtonTexts.size()> kNoticeTexts = {"Cancelling", "Stopping"};
+constexpr ui::Rect kNoticeRect{22, 96, 251, 116};
+constexpr size_t kNoticeMaxDots = 3;
+// The notice is shown exactly while this timer of the popup runs. CPBase has the id before it.
+constexpr ui::UINT kNoticeTimer = POPUP_IDLE_TIMER + 1;
+constexpr ui::UINT kNoticePeriodMs = 400;
+// The dots behind the notice text, 1 to kNoticeMaxDots. UI thread only; all popups share it.
+size_t gnNoticeDots = kNoticeMaxDots;
 
 // The sixteen kinds of data a whole-system file holds, as the progress lines name them.
 constexpr std::array<const char*, 16> kKindNames = {
@@ -53,6 +65,56 @@
   return std::string(verb) + " " + kKindNames[0] + " No.:" + number + "...";
 }
 
+bool IsNoticeShown(const CPProgress& popup) { return popup.TimerInterval(kNoticeTimer) != 0; }
+
+// The first paint shows the full text with all its dots.
+void StartNotice(CPProgress& popup) {
+  gnNoticeDots = kNoticeMaxDots;
+  popup.SetTimer(kNoticeTimer, kNoticePeriodMs);
+  popup.InvalidateRect(kNoticeRect);
+}
+
+// Does nothing, not even a repaint, while no notice is shown.
+void StopNotice(CPProgress& popup) {
+  if (!IsNoticeShown(popup)) return;
+  popup.KillTimer(kNoticeTimer);
+  popup.InvalidateRect(kNoticeRect);
+}
+
+// One tick of the notice's timer. Clearing the request sends the popup no message, and a popup
+// ended from outside does not pass through End, so both are noticed here.
+void AdvanceNotice(CPProgress& popup) {
+  if (!popup.CancelRequested() || !popup.IsOpen()) {
+    StopNotice(popup);
+    return;
+  }
+  gnNoticeDots = gnNoticeDots % kNoticeMaxDots + 1;
+  popup.InvalidateRect(kNoticeRect);
+}
+
+// The mode is PROGRESS_NO_BUTTON by now, but the hidden button keeps the text it was pressed with.
+std::string NoticeText(CPProgress& popup) {
+  const std::string pressed = popup.Button().GetText();
+  for (size_t i = 0; i < kButtonTexts.size(); ++i) {
+    if (pressed == kButtonTexts[i]) return kNoticeTexts[i];
+  }
+  return kNoticeTexts[0];
+}
+
+void DrawNotice(CPProgress& popup, ui::DC& dc) {
+  if (!IsNoticeShown(popup)) return;
+  const std::string text = NoticeText(popup);
+  CCTextDraw draw;
+  draw.SetFont(PAIR_FONT1_WHITE);
+  draw.SetAlign(TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTRE);
+  // Centred by the width with all dots, so that the word stands still while the dots change.
+  draw.SetText((text + std::string(kNoticeMaxDots, '.')).c_str());
+  ui::Rect rect = kNoticeRect;
+  rect.left += (rect.right - rect.left - draw.TextWidth()) / 2;
+  draw.SetText((text + std::string(gnNoticeDots, '.')).c_str());
+  draw.Draw(dc, rect);
+}
+
 }  // namespace
 
 // With bit 0x80 set, the low seven bits pick one of the special texts: 0x81 gives "Checking Data
@@ -94,6 +156,7 @@
   ui::PaintDC dc(this);
   DrawFrame(dc);
   DrawTitle(dc);
+  DrawNotice(*this, dc);
 }
 
 // A null pointer leaves that line as it is, so one line can change alone; an empty string clears
@@ -111,6 +174,8 @@
     m_Button.Show(false);
     return;
   }
+  // A button offered again takes its place back from the notice of an earlier press.
+  StopNotice(*this);
   // Odd modes read "CANCEL" and even ones "STOP": mode 1 gives index 0, mode 2 index 1, mode 3
   // index 0 again. A mode that shows the button must be at least 1, or the index falls outside the
   // table.
@@ -135,9 +200,11 @@
   return CPBase::Run();
 }
 
-// The popup is ended first and the waiting status cleared after it; the value returned is that of
+// The popup is ended before the waiting status is cleared; the value returned is that of
 // EndPopup.
 int CPProgress::End(int result) {
+  // Before EndPopup, after which the popup's members are left alone.
+  StopNotice(*this);
   const int ended = EndPopup(result);
   if (CSystemData* sd = CSystemData::Instance()) sd->ChangeStatusFlag(STATUS_OP_CLEAR_WAITING);
   return ended;
@@ -147,17 +214,27 @@
   m_bCancelRequest = 1;
   if (m_pSharedRequest) *m_pSharedRequest = 1;
   // The mode is read before SetCancelMode overwrites it, as the test below needs the old one.
-  // Hiding the button also stops a second request. In modes that do not end the popup, it stays
-  // open with the request set.
+  // Hiding the button also stops a second request.
   const int mode = m_byCancelMode;
   SetCancelMode(PROGRESS_NO_BUTTON);
-  if (mode == PROGRESS_CANCEL_ENDS || mode == PROGRESS_STOP_ENDS) EndPopup(1);
+  if (mode == PROGRESS_CANCEL_ENDS || mode == PROGRESS_STOP_ENDS) {
+    EndPopup(1);
+    return;
+  }
+  // In the other modes the popup stays open with the request set, and the notice tells the user
+  // that the press was taken while the operation winds down.
+  StartNotice(*this);
 }
 
 ui::LRESULT CPProgress::WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
   switch (msg) {
     case ui::WM_CREATE: return OnCreate();
     case ui::WM_PAINT: OnPaint(); return 0;
+    case ui::WM_TIMER:
+      // The idle timer belongs to the base.
+      if (wParam != kNoticeTimer) return CPBase::WindowProc(msg, wParam, lParam);
+      AdvanceNotice(*this);
+      return 0;
     case WMU_CONTROL_CLICKED:
       if (wParam == m_nBaseId + kButtonOffset) OnButton();
       return 0;
